When record 0 cannot be read at the start of the $MFT, BuildMftFragments gives no fragments, even though $MFTMirr holds a copy of that record. It should use this copy when $MFTMirr begins inside the partition, so that a damaged first record does not hide the $MFT's layout.

BuildMftFragments makes one attempt to get record 0: it calls ReadFileRecord at p.MftStart and returns an empty result if that yields nothing. ReadFileRecord yields nothing when the sectors cannot be read or do not begin with "FILE", so one bad sector is enough to lose every fragment. NTFS keeps a copy of the first $MFT records in $MFTMirr for exactly this case, and FileSystemParams already carries its first sector as MftMirrStart. The information is therefore at hand and simply goes unused.

I want the mirror only as a second choice, tried after the read at MftStart has failed, so a volume whose first record reads well takes the same path as today. FragmentsOfFoundRecords can also work without record 0, but it needs records already found on the disk, whereas the mirror costs one more record read and gives the real run list. The choice of sector fits in a small helper that also reports where the record came from. The caller needs that sector, because a run list that goes on past the record is read from the sectors after it, and next_sector is currently derived from p.MftStart. Left that way, a record taken from the mirror would be continued with sectors from the damaged place.

MftMirrStart is 0 when nothing has set it, and a damaged boot sector can point it anywhere. I accept it only when it lies after Cluster0Start and before end_sector; otherwise the result stays empty. Take Cluster0Start 0, end_sector 1000, MftStart 80 and MftMirrStart 16, with sector 80 unreadable and a good copy at 16. Today the function returns no fragments. With the fallback it decodes the copy, and any continuation of the run list starts at sector 18 instead of 82. With MftMirrStart 0 on the same disk, the result is still empty.

A test should pin down three things: a wiped first record with a good mirror gives the mirror's fragments, a mirror outside the partition gives none, and a readable record at MftStart wins over a differing mirror. Basic search builds its fragments through this function, so it will now get fragments on such volumes; whether it treats an empty result specially still has to be checked. The header's statement that no "FILE" at MftStart gives no fragments will also need a follow-up, since it then holds only when the mirror does not help either.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// Record 0 of the $MFT: read at MftStart or, when there is no record to be had there, from
+// $MFTMirr, which begins with a copy of it. *sector is the sector it was read from last.
+std::optional<FileRecord> ReadFirstRecord(RecordReader& reader, std::uint64_t* sector) {
+  const NtfsVolume& volume = reader.Volume();
+  const FileSystemParams& p = volume.params;
+  *sector = p.MftStart;
+  auto record = ReadFileRecord(reader, *sector);
+  if (record) return record;
+  // An unset or damaged MftMirrStart does not point into the partition.
+  if (p.MftMirrStart <= p.Cluster0Start || p.MftMirrStart >= volume.end_sector) return record;
+  *sector = p.MftMirrStart;
+  return ReadFileRecord(reader, *sector);
+}
+
 // The fragments of the $MFT's runs, as absolute sectors: sparse and empty runs add none, runs are
 // clipped to the partition, and no more is taken once they add up to the partition's size.
 MftFragments FragmentsOf(const std::vector<DataRun>& runs, const NtfsVolume& volume) {
@@ -64,7 +78,8 @@
   const FileSystemParams& p = volume.params;
   if (p.SectorsPerCluster == 0 || volume.end_sector <= p.Cluster0Start) return {};
   RecordReader reader(volume);
-  const auto record = ReadFileRecord(reader, p.MftStart);
+  std::uint64_t record_sector = 0;
+  const auto record = ReadFirstRecord(reader, &record_sector);
   if (!record) return {};
 
   std::optional<Attribute> data;
@@ -77,7 +92,7 @@
   if (!data || !data->non_resident) return {};
 
   const std::size_t list_start = std::min(data->RunListOffset(), kFileRecordBytes);
-  std::uint64_t next_sector = p.MftStart + kSectorsPerFileRecord;
+  std::uint64_t next_sector = record_sector + kSectorsPerFileRecord;
   std::uint64_t extra_sectors = 0;
   RunListDecoder decoder(std::span<const std::byte>(*record).subspan(list_start), [&](std::vector<std::byte>& bytes) {
     if (extra_sectors++ >= kMaxRunListSectors) return false;
